indexOfRow(), numberOfRows() and selectedRow() each carry their own hand-written walk over the shown rows, with separate counters and stop conditions. In indexOfRow() a negative row needs a special refusal because the loop would otherwise give back the first row. In selectedRow() one loop mixes counting, looking for the current row and remembering the first selected one. Please make these three functions state directly what they answer, with the order of shown rows defined in one place. Row numbers, the preference for the current row and the answers for missing rows must stay as they are.

Three functions answer questions about the rows shown in the tree, and each one steps through them with indexBelow(). indexOfRow() counts up to the wanted row, numberOfRows() counts until the index is invalid, and selectedRow() counts while it tests the selection. The order they rely on is the same, but it is expressed by three for loops whose conditions differ slightly. A reader has to check each header to be sure that all three agree on what row 0 is and where the rows end.

The idiom costs most in indexOfRow() and selectedRow(). For a row of -1 the loop in indexOfRow() would not run at all, and the index of the first row would come back, so a guard and a comment exist to prevent that. In selectedRow() the variables row and firstSelected are updated inside a loop that can also return early. The rule itself is simple: the current row if it is selected, otherwise the topmost selected row, otherwise -1. In the present form that rule has to be reconstructed from the control flow.

I want one file-local function, shownRows(), that walks from the top once and returns the column 0 indexes as a QModelIndexList. The position in that list is the row number. Then numberOfRows() is the size of the list and indexOfRow() is a lookup in it. QList::value() gives a default-constructed QModelIndex for any position outside the list, including a negative one, and that is the same invalid index the guard returns today. The null check on model() moves into the helper, so a view without a model yields an empty list.

For selectedRow() I look up the current index in the list first and test whether that row is selected. Only if that fails does std::find_if search for the first selected row. The sibling at column 0 is still needed, because the list holds column 0 indexes. The separate isValid() test on the current index can go: siblingAtColumn() on an invalid index gives an invalid index, the list contains valid ones only, and so indexOf() answers -1.

Take six shown rows with rows 2 and 5 selected and row 5 current. The present loop stores 2 in firstSelected, continues, and returns 5 when it meets the current index. With the list, indexOf() gives 5, row 5 is selected, and 5 is returned. If row 4 is current but not selected, the present loop skips row 4 and ends with 2. The new code finds position 4, sees that it is not selected, and find_if stops at 2. With three shown rows, indexOfRow(3) is invalid both ways, since the loop runs off the end and value(3) lies outside a list of size 3.

OutlineView already offers numberOfRows() and selectedRowIndexes(), so delegating to the base class is the obvious alternative. I leave that aside because I would have to check that its walk treats the root index and an absent model in the same way, and its selected rows say nothing about which one is current. Keeping the list built from the same rootIndex() and indexBelow() calls avoids that question. The helper can stay outside the class because everything it calls is public in QTreeView, so no declaration has to change.

There is a cost. indexOfRow() stops at the wanted row today, and selectedRow() stops when it reaches a selected current row, while a list always covers every shown row and allocates memory. These calls probably happen once per arrow press on trees of modest size, and numberOfRows() walks everything already. I do not keep the list between calls, because opening or closing a branch would make it stale.

The tests already call goUp() and goDown() and compare selectedRow() with row numbers such as 2 and 0, and those expectations hold unchanged. The cases most worth pinning down are several selected rows with the current row selected, the same selection with an unselected current row, and no selection at all, which must still give -1. An empty tree should still report zero rows.

@@ -13,6 +13,9 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,17 @@
 QImage arrow(const QStyle *style, QStyle::StandardPixmap which)
 {
     return style->standardIcon(which).pixmap(QSize(24, 24)).toImage();
+}
+
+// The column 0 indexes of the rows shown, top to bottom: a row's number is its position here.
+QModelIndexList shownRows(const QTreeView &view)
+{
+    QModelIndexList rows;
+    if (view.model() == nullptr)
+        return rows;
+    for (QModelIndex index = view.model()->index(0, 0, view.rootIndex()); index.isValid(); index = view.indexBelow(index))
+        rows.append(index);
+    return rows;
 }
 
 } // namespace
@@ -45,22 +59,13 @@
 
 QModelIndex OutlineViewWithTouchbar::indexOfRow(int row) const
 {
-    // A negative row has to be refused here: the loop below would not run for it and the first row
-    // would come back.
-    if (model() == nullptr || row < 0)
-        return {};
-    QModelIndex index = model()->index(0, 0, rootIndex());
-    for (int i = 0; i < row && index.isValid(); ++i)
-        index = indexBelow(index);
-    return index;
+    // value() gives an invalid index for a number outside the rows, a negative one included.
+    return shownRows(*this).value(row);
 }
 
 int OutlineViewWithTouchbar::numberOfRows() const
 {
-    int rows = 0;
-    for (QModelIndex index = indexOfRow(0); index.isValid(); index = indexBelow(index))
-        ++rows;
-    return rows;
+    return int(shownRows(*this).size());
 }
 
 int OutlineViewWithTouchbar::selectedRow() const
@@ -68,21 +73,18 @@
     const QItemSelectionModel *selection = selectionModel();
     if (selection == nullptr)
         return -1;
-    const QModelIndex current = currentIndex();
-    int row = 0;
-    int firstSelected = -1;
-    for (QModelIndex index = indexOfRow(0); index.isValid(); index = indexBelow(index), ++row) {
-        if (!selection->isRowSelected(index.row(), index.parent()))
-            continue;
-        // With several rows selected the current one wins: rows 2 and 5 selected with 5 current
-        // gives 5, but 2 if the current row is not selected. The walk yields column 0 indexes,
-        // hence the sibling.
-        if (current.isValid() && current.siblingAtColumn(0) == index)
-            return row;
-        if (firstSelected < 0)
-            firstSelected = row;
-    }
-    return firstSelected;
+    const auto isSelected = [selection](const QModelIndex &index) {
+        return selection->isRowSelected(index.row(), index.parent());
+    };
+    const QModelIndexList rows = shownRows(*this);
+    // With several rows selected the current one wins: rows 2 and 5 selected with 5 current gives
+    // 5, but 2 if the current row is not selected. The list holds column 0 indexes, hence the
+    // sibling.
+    const qsizetype current = rows.indexOf(currentIndex().siblingAtColumn(0));
+    if (current >= 0 && isSelected(rows.at(current)))
+        return int(current);
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isSelected);
+    return first == rows.cend() ? -1 : int(first - rows.cbegin());
 }
 
 void OutlineViewWithTouchbar::selectRowAlone(int row)
